The announcement tests mostly describe a notification service that answers at once. They leave unchecked what happens when an answer or a failure arrives late while the client is still running. They also miss a service that does not read markup, another program's notification being closed, and do-not-disturb switched on between a message's arrival and its announcement. The default length limits of summary and body, the one-line text form and the remaining do-not-disturb switch combinations need cases too. Real desktops behave in these ways, so a regression there should fail a test. Existing checks stay as they are.

The weak point is timing. The held case in the present tests sets Hold and Answer so that, as its comment says, the failure arrives after the controller is gone. That pins down the destruction path. The more ordinary situation is a client that is still running when the answer comes, and that deserves the same care, because the notification interface promises to send without waiting for the service.

The id a service assigns is known only from its answer. Two things depend on that id: which notification the next announcement replaces, and which action callbacks belong to this client. An implementation that assumed an id at sending time, or lost the address while waiting, could look correct with an immediate answer and fail on a slower desktop.

For a late success I hold the answer to a message with address a. While the answer is pending, an action for id 1 must open nothing, since the client has not learned that id 1 is its own. After Deliver the same action must open address a. A following message must then carry ReplacesId 1, and once its answer is delivered the action must open address b. The popup stays unused throughout, because waiting is not a failure.

A second case sends two announcements before either is answered. Both must carry ReplacesId 0, because there is no known id to replace. The fake numbers new notifications in order, so delivering both answers yields ids 1 and 2, and a third announcement must replace 2. The second summary is plain "b", which also shows that the first message is not counted again merely because its answer is outstanding.

A late failure needs its own case. With Hold set and Answer false, the popup count must be 0 after the announcement and 1 after Deliver. The sound is expected once, checked after delivery: I do not want to fix whether it plays at sending or at the answer, since either would be reasonable. The last log line must start with kLogNoNotificationService, so a missing service is reported even when the news arrives late.

Markup is the next gap. The fixture's default body is "본문 <b>&</b>", and the fake claims to read markup unless told otherwise, so a notification normally carries "본문 &lt;b&gt;&amp;&lt;/b&gt;". With Markup false the same input must arrive as "본문 <b>&</b>", otherwise the user would read the entities literally. Checking only the free function would not show that the controller passes on the service's capability. I switch Markup back to true within the same test, so that a value remembered from the first notification is also caught.

Closings need a similar distinction. Reporting id 1 as closed should end replacement of notification 1, but reporting id 99 should leave it alone. In the new case the second announcement still has ReplacesId 1 after 99 is closed. After 1 is closed, the third has ReplacesId 0 and receives id 2 from the fake. A repeated closing of 1 must not disturb that newer notification, so the fourth has ReplacesId 2. Without such a case, a handler that ignored its id argument could pass unnoticed.

Do-not-disturb has a timing question as well. A message can arrive while banners are allowed and wait for its timer, and the user can turn banners off in between. The state at the announcement is what matters, so neither a popup nor a notification nor a sound may follow, and the list must still grow by one. I run this for both styles, because the quiet rule does not depend on how a message would have been shown.

I clear the quiet state before checking that nothing was shown. This makes the case slightly stronger: it also pins down that leaving do-not-disturb does not replay the message that was suppressed. I leave alone the case where quiet ends before the timer fires, because its outcome is a separate decision and would widen this test beyond the transition it describes.

The switch function itself has two optional values, which gives nine combinations. The present lines cover five of them. I add the other four: banners on with inhibition unknown, and inhibition off with banners unknown, are both not quiet; banners off stays quiet whether inhibition is false or true. This matters because a desktop may offer just one of the switches, and an absent switch must not be mistaken for either answer.

The text limits have a smaller gap. The length test uses explicit small limits, such as 2 for "<<<", which gives "&lt;&lt;…". Those checks say nothing about the value used when the caller gives no limit. A text of 2000 Hangul characters must give kMaxBodyChars characters, that is 1000 characters or 3000 bytes, followed by the ellipsis. A body of exactly that length stays whole. The same text as a title is expected to stop after kMaxSummaryChars, 120 characters. I write these expectations with the constants, so a deliberate change of a limit needs no second change in the test.

NotificationLine gets direct checks because it has its own contract. "a\nb" becomes "a b", a control character disappears, and an invalid byte becomes U+FFFD. "가나다라" with limit 3 becomes "가나다…", while "가나다" is unchanged. Markup characters stay as they are, since escaping belongs to the body. I avoid trimming and CR LF here: the header comment does not settle those details for this function, and guessing them would turn an assumption into a requirement.

I considered a second fake with a real delay, but Hold and Deliver already express the ordering exactly and keep the tests deterministic. I also considered putting the new situations into the existing long scenarios. Separate tests are clearer, because their names say which behaviour broke and their notification ids start afresh. The existing assertions can remain untouched, and no production interface needs to change.

The expectations rest on the declared contracts and on what the fakes do. The implementation probably stores the id and address when the answer arrives, since the answer handler receives both, but running the suite still has to confirm it. If one of the new cases fails, I would treat it as a question about the announcer and not loosen the check. The opening comment also needs to say that the fake service can answer later, because that is now a substantial part of what the controller tests describe.

@@ -4,8 +4,9 @@
  * two quiet switches are checked directly. The controller is then driven through the client
  * fixture: Accept hands a message to MessageAccepted, and firing Timer4 and then Timer5 announces
  * the newest one, either as the popup or as a desktop notification recorded by the fake service,
- * whose listener reports actions and closings back. Last, the alert style is checked through the
- * settings file and the page option interface.
+ * whose listener reports actions and closings back. The fake answers at once, or later when its
+ * answers are held. Last, the alert style is checked through the settings file and the page option
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(NotificationBody("1234567890", true, 10), "1234567890");
     // An escaped character counts once, however long its entity.
     EXPECT_EQ(NotificationBody("<<<", true, 2), "&lt;&lt;…");
+
+    // The limits that hold when the caller names none.
+    constexpr std::size_t kHangulBytes = 3;
+    const std::string longest = text.substr(0, kMaxBodyChars * kHangulBytes);
+    EXPECT_EQ(NotificationBody(text, true), longest + "…");
+    EXPECT_EQ(NotificationBody(longest, true), longest);
+    EXPECT_EQ(NotificationSummary(text, 1),
+              text.substr(0, kMaxSummaryChars * kHangulBytes) + "…");
+}
+
+// A line break becomes a blank, other controls are dropped, an invalid byte is replaced, and the
+// limit counts characters. Markup is never escaped in a line.
+TEST(NotificationTexts, LineIsPlainTextWithinItsLimit) {
+    EXPECT_EQ(NotificationLine("a\nb", 10), "a b");
+    EXPECT_EQ(NotificationLine("a\x01(b", 10), "a(b");
+    EXPECT_EQ(NotificationLine("a\xff(b", 10), "a\uFFFD(b");
+    EXPECT_EQ(NotificationLine("<b>&</b>", 10), "<b>&</b>");
+    EXPECT_EQ(NotificationLine("가나다라", 3), "가나다…");
+    EXPECT_EQ(NotificationLine("가나다", 3), "가나다");
 }
 
 // A count of 0 or 1 gives the title alone and a larger count adds a counted prefix; whitespace is
@@ -102,6 +122,12 @@
     EXPECT_TRUE(IsDoNotDisturb({false, std::nullopt}));
     EXPECT_TRUE(IsDoNotDisturb({std::nullopt, true}));
     EXPECT_TRUE(IsDoNotDisturb({true, true}));
+    // A desktop may have just one of the switches: the missing one decides nothing.
+    EXPECT_FALSE(IsDoNotDisturb({true, std::nullopt}));
+    EXPECT_FALSE(IsDoNotDisturb({std::nullopt, false}));
+    // Banners that are off stay decisive whatever the other switch says.
+    EXPECT_TRUE(IsDoNotDisturb({false, false}));
+    EXPECT_TRUE(IsDoNotDisturb({false, true}));
 }
 
 // ---- the controller's announcement ----
@@ -177,6 +203,23 @@
     EXPECT_NE(Page.Scripts.back().find("WS_AddMessage("), std::string::npos);
 }
 
+// A service that does not read markup would show an entity as it stands, so it gets the characters
+// themselves.
+TEST_F(Announcement, ServiceWithoutMarkupGetsTheBodyUnescaped) {
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    Notifications.Markup = false;
+    Accept("t");
+    Announce();
+    ASSERT_EQ(Notifications.Sent.size(), 1u);
+    EXPECT_EQ(Last().Body, "본문 <b>&</b>");
+
+    // What the service says now counts, not what it said for an earlier notification.
+    Notifications.Markup = true;
+    Accept("t");
+    Announce();
+    EXPECT_EQ(Last().Body, "본문 &lt;b&gt;&amp;&lt;/b&gt;");
+}
+
 TEST_F(Announcement, DisplayTimeBecomesTheExpiryTimeout) {
     Client->rgAlertStyle = TAlertStyle::Desktop;
     // Only decimal digits are accepted, leading zeros included; empty, signed, fractional,
@@ -237,6 +280,27 @@
     EXPECT_EQ(Last().ReplacesId, 0u);
 }
 
+// A closing ends the replacing only when it names the notification that is shown now.
+TEST_F(Announcement, ClosingAnotherNotificationKeepsTheReplacement) {
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    Accept("first");
+    Announce();
+    Notifications.Listener->NotificationClosed(99);  // another program's
+    Accept("second");
+    Announce();
+    EXPECT_EQ(Last().ReplacesId, 1u);
+
+    Notifications.Listener->NotificationClosed(1);
+    Accept("third");
+    Announce();
+    EXPECT_EQ(Last().ReplacesId, 0u);
+    // The third one got id 2, which a repeated closing of 1 does not concern.
+    Notifications.Listener->NotificationClosed(1);
+    Accept("fourth");
+    Announce();
+    EXPECT_EQ(Last().ReplacesId, 2u);
+}
+
 // Action callbacks are matched by notification id and action key.
 TEST_F(Announcement, ActionsOpenTheAddressOrShowTheClientWindow) {
     Client->rgAlertStyle = TAlertStyle::Desktop;
@@ -303,6 +367,63 @@
     Accept("t");
     Announce();
     EXPECT_EQ(missingLines(), 2);
+}
+
+// The service's id is known only from its answer: until then no action is ours, and afterwards the
+// notification works as if it had been answered at once.
+TEST_F(Announcement, ALateAnswerCountsOnceItArrives) {
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    Notifications.Hold = true;
+    Accept("a", "https://example.com/a");
+    Announce();
+    IDesktopNotificationsListener& listener = *Notifications.Listener;
+    listener.NotificationActionInvoked(1, kActionOpenUrl);
+    EXPECT_TRUE(Browser.Opened.empty());
+
+    Notifications.Deliver();
+    listener.NotificationActionInvoked(1, kActionOpenUrl);
+    EXPECT_EQ(Browser.Opened, std::vector<std::string>{"https://example.com/a"});
+
+    Accept("b", "https://example.com/b");
+    Announce();
+    EXPECT_EQ(Last().ReplacesId, 1u);
+    Notifications.Deliver();
+    listener.NotificationActionInvoked(1, kActionOpenUrl);
+    EXPECT_EQ(Browser.Opened.back(), "https://example.com/b");
+    // Waiting for an answer is not a failure.
+    EXPECT_EQ(Popup.Shows, 0);
+}
+
+TEST_F(Announcement, AnnouncementsBeforeTheFirstAnswerAreAllNew) {
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    Notifications.Hold = true;
+    for (const char* title : {"a", "b"}) {
+        Accept(title);
+        Announce();
+        // No id to replace yet, and the message before is not counted again.
+        EXPECT_EQ(Last().ReplacesId, 0u) << title;
+        EXPECT_EQ(Last().Summary, title);
+    }
+    // The answers are 1 and 2; the newest notification is the one replaced next.
+    Notifications.Deliver();
+    Accept("c");
+    Announce();
+    EXPECT_EQ(Last().ReplacesId, 2u);
+}
+
+TEST_F(Announcement, ALateFailureShowsThePopupWhenItArrives) {
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    Notifications.Hold = true;
+    Notifications.Answer = false;
+    Accept("t");
+    Announce();
+    EXPECT_EQ(Popup.Shows, 0);
+    Notifications.Deliver();
+    EXPECT_EQ(Popup.Shows, 1);
+    // One sound for the announcement, whichever way it ends up being shown.
+    EXPECT_EQ(Sound.Played, std::vector<std::string>{"/s.wav"});
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back().rfind(kLogNoNotificationService, 0), 0u);
 }
 
 TEST_F(Announcement, AnAnswerAfterTheControllerIsGoneIsDropped) {
@@ -363,6 +484,23 @@
     EXPECT_EQ(Last().Summary, "after");
 }
 
+// The state at the announcement decides, not the one at the arrival, and leaving do-not-disturb
+// does not bring the silenced message back.
+TEST_F(Announcement, DoNotDisturbTurnedOnAfterTheArrivalSilencesIt) {
+    for (TAlertStyle style : {TAlertStyle::Popup, TAlertStyle::Desktop}) {
+        Client->rgAlertStyle = style;
+        const int rows = Client->MessageList.Count();
+        Accept("waiting");
+        Notifications.SetQuiet({false, std::nullopt});
+        Announce();
+        Notifications.SetQuiet({});
+        EXPECT_EQ(Popup.Shows, 0) << AlertStyleText(style);
+        EXPECT_TRUE(Notifications.Sent.empty()) << AlertStyleText(style);
+        EXPECT_TRUE(Sound.Played.empty()) << AlertStyleText(style);
+        EXPECT_EQ(Client->MessageList.Count(), rows + 1) << AlertStyleText(style);
+    }
+}
+
 // Only changes are logged: starting from banners on with no inhibit state is not quiet and logs
 // nothing.
 TEST_F(Announcement, EachChangeOfDoNotDisturbIsLoggedOnce) {
